A measurement node whose file cannot be read when the node is made keeps an empty caption for good. If the file becomes readable later, LoadRecord fetches the settings and results, but then puts the empty name and comment back over the values it has just read. A node that was made without a listed date and type also falls back to no date and test type 0. The first load that succeeds should supply whatever the node could not get earlier, while a date and type given by the listing, and a caption already taken from the file, stay as they are.

HasCaption is meant to say that the name, date, comment and type of a node are settled, so that reading the records later does not change what the tree shows. The trouble is that both constructors set it to true whether or not anything was read. The flag therefore says that the constructor has run, while LoadRecord relies on it as proof that the caption is known.

In the constructor that loads everything, LoadRecord is called, its result is ignored, and HasCaption becomes true straight afterwards. If the file could not be read, the node has an empty LevelName, an empty Comment, a TestMode of 0 and, as long as the base constructor leaves the member at its default, a null DateTime. Those placeholders are now marked as settled.

The constructor used by the listing has the same fault in a milder form. It takes TestMode and DateTime from its arguments, which is right, but it sets HasCaption before it tries to open the file. When OpenDiskFile fails, or the size is above MaxMeasurementFileSize, it returns early. The name and comment have not been read at that point, yet the flag covers them too.

The damage shows at the next successful load. LoadRecord puts the four caption values aside, lets LoadFromJSON fill the node from the file, and then, because HasCaption is true, writes all four old values back. For a caption that was really read this is the intended protection. For one that was never read, it replaces good values from the file with blanks.

Take a listed node with type 8 and a date whose time is 14:25:30, whose file cannot be opened at that moment. The file holds the comment "after repair" and a SaveDateTime of 14:25:31. Once the file can be opened, LoadRecord under the present lines reads the comment and then restores the empty one, and LevelName ends up empty as well. Under the new lines the comment becomes "after repair" and the name comes from the file's results, while the type stays 8 and the time stays 14:25:30.

Now take the same file with the other constructor, again with a first read that fails. Today a later LoadRecord returns true and leaves a null date and a TestMode of 0, although the settings it has just loaded carry type 8. With the change nothing was known beforehand, so all four values come from the file: 14:25:31, type 8, the comment and the name. That is also what this constructor gives when its first read succeeds.

This matters beyond the display. Viewing and saving both go through LoadRecord, so they work with whatever it leaves on the node. Saving probably writes the node's own Comment and TestMode, in which case a file that was only briefly unreadable would lose its comment when it is written again. I have not made the solution depend on that, since the wrong values in memory are reason enough.

The simplest idea is to assign the result of LoadRecord to HasCaption in the first constructor. That helps there but does nothing for the listing, where part of the caption is known and part is not. Merely leaving the flag false in the listing's early return would be wrong too: LoadRecord would then let the file overwrite everything, and the node's time would jump from 14:25:30 to 14:25:31. A second flag would express the partial state, but it needs a new class member, and the values already tell me what I need.

So I let HasCaption mean what its name says, and treat an unsettled caption part by part. If the date held before the load is valid, the date and the type go back together, because the listing supplies them as a pair. The name and the comment go back only if they are not empty. This also respects a comment that somebody has put on the node between the failed read and the good one. When the caption is settled, all four values are restored as now, including empty ones.

That last point is important, because empty is a legitimate result. A file without a whole "RESULTS" object has no single test type to name, and many files will have no comment. The listing therefore marks the caption as settled as soon as ReadMeasurementCaption has run, whatever it found. Emptiness is used as a sign of missing data only while HasCaption is false.

The natural place to settle the caption in a full load is LoadFromJSON, beside HasRecord, since that function assigns all four values. A node filled directly from JSON then counts as having both its records and its caption, even if its file could not be read earlier. As a consequence, LoadRecord has to remember the flag before it calls LoadFromJSON; testing it afterwards would always find it true and bring the old blanks back.

A node without a path needs attention, because its LoadRecord has nothing to read and LoadFromJSON may never run. Today it comes out of either constructor with HasCaption true, and its creator fills it in. Init already derives HasRecord from the empty path, so it can set HasCaption from the same condition. If such a node later gets a file and its records are forgotten and read again, its caption is still protected. A failed LoadRecord changes neither flag, so any number of failures can come before the load that fills the caption.

I move the saving and restoring into two small file-local functions with a struct for the four values. The restore rule now has three conditions, each with its own reason, and LoadRecord reads better if it only states the sequence. The functions use only the node's public members, so the class itself does not change. LoadRecord still returns false when the file cannot be read, and it still returns true early when the records are in memory.

A test should create a listed node for a missing file, write the file with a comment and a SaveDateTime one second later than the listed date, and call LoadRecord. It should find the comment and name from the file, and the listed date and type. The same sequence with the other constructor should give all four values from the file. A third case should list a readable file without a comment, rewrite it with one, load it, and check that the comment stays empty, which pins down that a settled caption is left alone. I would also check that the base constructor really leaves DateTime null, because the second case depends on it.

@@ -3,7 +3,8 @@
  * Init prepares the node, then a constructor either loads everything or takes only the caption.
  * HasRecord tells whether the settings and results are in memory, and LoadRecord fetches them on
  * first need; viewing and saving go through it. HasCaption marks the name, date, comment and type
- * as settled, so that a later load does not change what the tree shows.
+ * as settled, so that a later load does not change what the tree shows. It stays false while the
+ * file could not be read for them; the first load that succeeds then fills in what is missing.
  */
 #include "measurementlevelbase.h"
 
@@ -21,16 +22,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+// The caption as a node shows it, put aside while a load writes the file's own over it.
+struct TShownCaption {
+    QString Name;
+    QDateTime Date;
+    QString Comment;
+    int Type = 0;
+};
+
+TShownCaption TakeShownCaption(const TMeasurementLevelBase& node)
+{
+    TShownCaption shown;
+    shown.Name = node.LevelName;
+    shown.Date = node.DateTime;
+    shown.Comment = node.Comment;
+    shown.Type = node.TestMode;
+    return shown;
+}
+
+// Puts back what the node showed before a load. A settled caption goes back whole, its empty parts
+// too; of one that is not settled only the parts the node had, the others staying as the file has
+// them.
+void RestoreShownCaption(TMeasurementLevelBase* node, const TShownCaption& shown, bool settled)
+{
+    // The listing gives the date and the type together, so a valid date vouches for both.
+    if (settled || shown.Date.isValid()) {
+        node->DateTime = shown.Date;
+        node->TestMode = shown.Type;
+    }
+    if (settled || !shown.Name.isEmpty())
+        node->LevelName = shown.Name;
+    if (settled || !shown.Comment.isEmpty())
+        node->Comment = shown.Comment;
+}
+}
+
 TMeasurementLevelBase::TMeasurementLevelBase(TDBLevel* parent, const QString& fileName)
     : TDBLevel(parent, fileName, QString())
 {
     // Init has to run before LoadRecord, since it decides from the path whether there is a file to
     // read at all.
     Init();
+    // A load that succeeds settles the caption with the file's values. After one that fails
+    // HasCaption stays false, and the next load that succeeds brings them.
     LoadRecord();
-    // Set only after the load: while it is false, LoadRecord lets the caption values from the file
-    // stand.
-    HasCaption = true;
 }
 
 TMeasurementLevelBase::TMeasurementLevelBase(
@@ -42,12 +78,17 @@
     // still leaves a node with both.
     TestMode = listedType;
     DateTime = listedDate;
+    // Without a file there is nothing to read, and Init has settled the caption.
+    if (Path.isEmpty())
+        return;
+    QFile file;
+    // A file too large to be read shows no caption either; opening it says why. HasCaption stays
+    // false here, so that LoadRecord can still bring the name and comment once the file is readable.
+    if (!OpenDiskFile(&file, DiskPath(), QIODevice::ReadOnly) || file.size() > MaxMeasurementFileSize)
+        return;
+    const TMeasurementCaption caption = ReadMeasurementCaption(&file);
+    // Settled whatever was found: a file may well have no comment and no single test type.
     HasCaption = true;
-    QFile file;
-    // A file too large to be read shows no caption either; opening it says why.
-    if (Path.isEmpty() || !OpenDiskFile(&file, DiskPath(), QIODevice::ReadOnly) || file.size() > MaxMeasurementFileSize)
-        return;
-    const TMeasurementCaption caption = ReadMeasurementCaption(&file);
     Comment = caption.Comment;
     // Without a whole "RESULTS" object there is no single test type to name, so the caption stays
     // empty.
@@ -62,8 +103,9 @@
     IconName = QStringLiteral("tree_meas");
     Actions = Writable ? 3184 : 1120;
     FileName = Path;
-    // Without a file the records are whatever the creator puts into them.
+    // Without a file the records and the caption are whatever the creator puts into them.
     HasRecord = Path.isEmpty();
+    HasCaption = HasRecord;
 }
 
 TMeasurementLevelBase::~TMeasurementLevelBase() = default;
@@ -75,20 +117,14 @@
     QJsonObject json;
     if (!ReadMeasurementJson(this, &json))
         return false;
-    // LoadFromJSON overwrites the caption, so it is put aside here and restored below. A file
-    // named for 14:25:30 whose SaveDateTime says 14:25:31 thus stays at 14:25:30 in the tree.
-    const QString name = LevelName;
-    const QDateTime date = DateTime;
-    const QString comment = Comment;
-    const int type = TestMode;
+    // LoadFromJSON overwrites the caption and marks it settled, so both are put aside here and the
+    // caption is restored below. A file named for 14:25:30 whose SaveDateTime says 14:25:31 thus
+    // stays at 14:25:30 in the tree.
+    const TShownCaption shown = TakeShownCaption(*this);
+    const bool settled = HasCaption;
     DeviceVersion = ReadJsonInt(json, QStringLiteral("DeviceVersion"));
     LoadFromJSON(json);
-    if (HasCaption) {
-        LevelName = name;
-        DateTime = date;
-        Comment = comment;
-        TestMode = type;
-    }
+    RestoreShownCaption(this, shown, settled);
     return true;
 }
 
@@ -110,8 +146,10 @@
     // Results must be loaded by now, as the caption is made from its METHODID.
     LevelName = json.value(QStringLiteral("RESULTS")).isObject() ? TestTypeCaption(Results.METHODID) : QString();
     // Set here and not in LoadRecord, so that a node filled directly from JSON also counts as
-    // loaded and is not overwritten from its file later.
+    // loaded and is not overwritten from its file later. The caption is whole now as well, even
+    // where the file could not be read for it before.
     HasRecord = true;
+    HasCaption = true;
 }
 
 void TMeasurementLevelBase::SaveToJSON(QJsonObject& json)
